When the client is built for x86 Windows with the Microsoft compiler, the system trace shows an empty processor vendor and "no" for MMX, SSE, SSE2 and 3dNow!, whatever the processor. Such builds should report the real values, so that their traces can be trusted.

GetCpuInfo clears the structure and then asks CPUID for the vendor text and the feature bits, but that work is compiled only when __i386__ or __x86_64__ is defined. These are the GNU-style names. The Microsoft compiler defines _M_IX86 or _M_X64 instead, so there the function ends after the memset. The comment above says that only processors other than x86 are left blank, and in that build this is not true. The host traces these facts through GetPlatformSystemFacts, so the wrong values end up in its trace.

Adding the two names to the condition is not enough, because <cpuid.h> does not come with that compiler. Its <intrin.h> also has a __cpuid, but with other parameters: an int array that receives EAX, EBX, ECX and EDX, and then the leaf. I could write the body of GetCpuInfo twice, but then the leaf checks and bit positions would have to be kept in step. I prefer a small helper, ReadCpuid, which hides the difference and leaves one copy of the logic. A macro set beside the include tells both the helper and GetCpuInfo that CPUID can be used.

Take a processor whose leaf 1 returns 0x078BFBFF in EDX. Bits 23, 25 and 26 are set. Under the Microsoft compiler the present code leaves bMMX, bSSE and bSSE2 at 0 and szVendor empty. With the helper all three flags become 1 and szVendor holds the 12 characters from EBX, EDX and ECX. A GNU-style x86 build gives 1, 1, 1 and the same text before and after, since it still goes through the same __cpuid macro.

The GNU-style names are tested first, so a compiler that defines both sets keeps using <cpuid.h>. On other processors neither branch applies, and the cleared structure is still the answer. The checks on the highest standard and extended leaf stay in front of the leaves they protect. A test on an x86 Microsoft build should pin down that szVendor has 12 characters and that bSSE2 is 1 on a 64-bit target, where SSE2 is always present.

@@ -16,9 +16,29 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#define SYSTEMINFO_HAS_CPUID
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
+#define SYSTEMINFO_HAS_CPUID
 #endif
 
 namespace {
+
+#if defined(SYSTEMINFO_HAS_CPUID)
+// Reads one CPUID leaf. <cpuid.h> and <intrin.h> both call it __cpuid, but with different parameters.
+void ReadCpuid(unsigned int leaf, unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d) {
+#if defined(__i386__) || defined(__x86_64__)
+    __cpuid(leaf, a, b, c, d);
+#else
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, int(leaf));
+    a = unsigned(regs[0]);
+    b = unsigned(regs[1]);
+    c = unsigned(regs[2]);
+    d = unsigned(regs[3]);
+#endif
+}
+#endif
 
 // Indexed by OsKind, as is the table below: a new kind needs an entry at the same place in both.
 // The last entry also serves numbers outside the range.
@@ -171,9 +191,9 @@
     // On processors other than x86 nothing more is filled: the flags stay 0 and the vendor text
     // stays empty.
     memset(info, 0, sizeof *info);
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(SYSTEMINFO_HAS_CPUID)
     unsigned int a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
+    ReadCpuid(0, a, b, c, d);
     // Leaf 0 gives the highest standard leaf in EAX; it is kept because leaf 1 may be asked for
     // only when it exists.
     unsigned int highest = a;
@@ -182,7 +202,7 @@
     memcpy(info->szVendor + 8, &c, 4);
     info->szVendor[12] = '\0';
     if (highest >= 1) {
-        __cpuid(1, a, b, c, d);
+        ReadCpuid(1, a, b, c, d);
         info->bMMX = (d >> 23) & 1;
         info->bSSE = (d >> 25) & 1;
         info->bSSE2 = (d >> 26) & 1;
@@ -190,9 +210,9 @@
     // The 3DNow! bit is read only for this vendor text. The extended leaves have their own
     // maximum, which leaf 0x80000000 returns, so it is checked before 0x80000001 is used.
     if (!strcmp(info->szVendor, "AuthenticAMD")) {
-        __cpuid(0x80000000u, a, b, c, d);
+        ReadCpuid(0x80000000u, a, b, c, d);
         if (a >= 0x80000001u) {
-            __cpuid(0x80000001u, a, b, c, d);
+            ReadCpuid(0x80000001u, a, b, c, d);
             info->b3DNow = (d >> 31) & 1;
         }
     }
